A refused line hands back misleading results. `ParsePointLine` may already have changed the caller's time and value when it returns false, so they can hold half of a point that is still being written. `ParseJournalLine` may leave the values it read before the fault. For `<Log>` the column lies past the end of the line instead of at the `>`.

A refused point line should leave time and value untouched, and a refused journal line should give an empty record. The column should mark the byte that wrongly follows a known name. An unknown name should be marked at its start, unless the line stops inside it. Accepted lines must read as before.

The two public functions write to the caller's variables while they are still reading. `ParsePointLine` assigns `time` as soon as the digits are read, and then passes the caller's `value` directly to `Value`, which clears it and fills it byte by byte. If the line turns out to be wrong after that, the function returns false, but the caller's data has already changed.

This matters because these lines come from files that a live view reads in a host's temporary directory. Such a file is probably still being written while it is read, so a last line that stops halfway is an ordinary case. A caller that keeps its last good point in the same two variables loses it at that moment. What it holds instead looks plausible.

Take a caller that holds time 1000 and value "11" and passes `<Point Timestamp="1500" Value="12`, which ends without a closing quote. At present it gets false and column 34, but time is now 1500 and value is "12", although the finished value might have been "125". With the new lines it still gets false and column 34, while time stays 1000 and value stays "11".

`ParseJournalLine` has a milder form of the same fault. It clears the record first and sets `kind` last, so a refused line leaves `kind` empty. The values, however, go into `record.values` as they are read. For `<Duration Value="5"` without its `/>`, the caller gets column 20, an empty `kind` and a values list that still contains "5".

The third problem is the column. The name is taken to end at the first space or slash, and when the line has neither, the column is set to `line.size() + 1`. That is right for a line that stops inside its name, but wrong for `<Log>`, where the bad byte is the `>` at column 5 and the function reports 6. If a space follows later, as in `<Log1 Name="a"`, the whole of `Log1` is taken as an unknown name and the column is 2.

For the outputs I want one place in each public function where results are handed over, reached only after the whole line has been accepted. I therefore move the reading into two internal functions, `ReadRecord` and `ReadPoint`, which work on the position and on storage that belongs to the public function. The public functions then do two things: on failure they turn the position into a column, and on success they pass the results on.

Keeping the present structure and copying the old values back on each failing return would also work, but there are many such returns, and one added later could easily forget the restore. Local variables inside the existing functions would be enough for the outputs, but the column would still be computed separately at every return. With a single position that always stands on the fault, `at + 1` is computed once per public function.

For that to hold, `Value` has to report its fault the way `Literal` does, through `at`. At present it takes the position by value and returns either the next position or `npos`, with the fault in a separate output. In its failing paths the fault is always equal to its own `at`, so the extra output carries nothing new. I make `at` a reference and the result a bool. On success `at` moves past the quote, and on a bad reference it stays on the ampersand, so those columns do not change.

For the name, I end it at the first byte that is not a letter, because the names in `kKinds` consist of letters only. `<Log>` then gives the known name `Log`, and the check for the first attribute fails at the `>`, which is column 5. `<Log1 Name="a"` fails at the `1`, also column 5. Adding `>` to the set of ending characters would repair the first example but not a tab or a digit after the name.

An unknown name needs a little care. When the line stops inside the name, as in `<Chan`, the fault is the end of the line, and column 6 is what the caller gets today and should keep getting. When something follows the name, the name itself is the fault and column 2 is right, as it already is for `<Other Name="a"`. The visible change here is `<Other>`, which moves from column 8 to column 2. A known name that is cut off directly after its last letter, such as `<Log`, still gives column 5, because the next expected text is missing at the end of the line.

The two functions treat their outputs differently on failure, and I keep that on purpose. The record is already cleared at the start of `ParseJournalLine`, so a caller may rely on an empty `kind` after a refusal, and emptying the values as well completes that. For a point, zero and an empty text could be mistaken for real data, so leaving the caller's variables alone is the safer result. The comment at the top of the file says that outputs may be partly filled, and it has to state these two rules instead.

The cost is small. `ParsePointLine` now reads into a string of its own and moves it into `value`, so it can no longer reuse the capacity that `value` already has. Short values usually fit in the string object without an allocation. The values of a journal record are moved too, and `std::move` needs the `<utility>` header. Callers see the same signatures.

Tests should set time and value to known content, pass point lines that fail in the timestamp, inside the value and after the closing quote, and check that both are unchanged. A refused journal line should be tried with a record filled by an earlier good line, and both `kind` and `values` should then be empty. A good line parsed after a refused one should still fill everything.

The columns deserve their own cases: `<Log>` at 5, `<Other>` at 2, `<Chan` at 6, and a reference such as `&#xZZ;` at its ampersand. A line with an extra byte after `/>` should give the column of that byte, as it does now. A negative timestamp and a value with an escaped quote should confirm that accepted lines still read the same.

@@ -2,14 +2,17 @@
  * Parses a single line of a journal or of a point file, given without its line end. It accepts
  * only the fixed form with attributes in a set order and single spaces, not XML in general. Both
  * parsers move one position through the line, with Literal matching the fixed text and Value
- * reading up to a closing quote. On a fault they return false with the column, counted in bytes
- * from 1; outputs may then be partly filled. Nothing is kept between calls.
+ * reading up to a closing quote; on a fault that position stands on the byte at fault. The
+ * parsers then return false with the column, counted in bytes from 1. A refused journal line
+ * leaves the record empty, a refused point line leaves time and value as the caller had them.
+ * Nothing is kept between calls.
  */
 #include "watch_journal.h"
 
 #include "xml_check.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quorxmllog {
 
@@ -33,13 +36,14 @@
     {"Unfinalisable", {}},
 };
 
-// The value of an attribute up to its closing quote, its references replaced; the position
-// after the quote, or npos (with at the fault) when the value is not one the library writes.
-std::size_t Value(std::string_view line, std::size_t at, std::string& text, std::size_t& fault) {
+// Reads the value of an attribute, its references replaced, and moves at past the closing
+// quote. False, with at on the fault, when the value is not one the library writes; text then
+// holds what was read before it.
+bool Value(std::string_view line, std::size_t& at, std::string& text) {
     text.clear();
     while (at < line.size()) {
         char c = line[at];
-        if (c == '"') return at + 1;
+        if (c == '"') return ++at, true;
         if (c == '<' || c == '\r' || c == '\n') break;
         if (c != '&') {
             text += c;
@@ -65,10 +69,7 @@
                 int v = d >= '0' && d <= '9' ? d - '0'
                         : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
                         : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-                if (v < 0) {
-                    fault = at;
-                    return std::string_view::npos;
-                }
+                if (v < 0) return false;
                 code = code * (hex ? 16 : 10) + static_cast<unsigned long>(v);
             }
             // Zero, numbers above 10FFFF and the surrogates are refused; at still stands on the
@@ -80,8 +81,7 @@
         }
         at = end + 1;
     }
-    fault = at;
-    return std::string_view::npos;
+    return false;
 }
 
 bool Literal(std::string_view line, std::size_t& at, const char* literal) {
@@ -97,41 +97,36 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseJournalLine(std::string_view line, JournalRecord& record, std::size_t& column) {
-    std::size_t at = 0;
-    record.kind.clear();
-    record.values.clear();
-    if (!Literal(line, at, "<")) return column = at + 1, false;
-    // The name ends at a space, or at the slash when there are no attributes, as in <Unusable/>.
-    std::size_t end = line.find_first_of(" /", at);
-    if (end == std::string_view::npos) return column = line.size() + 1, false;
+// Reads a whole journal line; false, with at on the fault, when no record reads so. The values
+// may then be partly filled, so the caller passes its own and hands them on only on success.
+bool ReadRecord(std::string_view line, std::size_t& at, const Kind*& kind, std::vector<std::string>& values) {
+    kind = nullptr;
+    if (!Literal(line, at, "<")) return false;
+    // The known names have only letters, so the name ends at the first other byte. Whether that
+    // byte may follow the name is left to the Literal after it, which then stops on it.
+    std::size_t end = at;
+    while (end < line.size() && ((line[end] >= 'A' && line[end] <= 'Z') || (line[end] >= 'a' && line[end] <= 'z'))) ++end;
     std::string_view name = line.substr(at, end - at);
-    const Kind* kind = nullptr;
     for (const Kind& k : kKinds)
         if (name == k.name) kind = &k;
-    if (!kind) return column = at + 1, false;
+    if (!kind) {
+        // A line that stops inside the name is at fault at its end, another unknown name at its start.
+        if (end == line.size()) at = end;
+        return false;
+    }
     at = end;
     std::string text;
     for (const char* attribute : kind->attributes) {
         std::string lead = std::string(" ") + attribute + "=\"";
-        if (!Literal(line, at, lead.c_str())) return column = at + 1, false;
-        std::size_t fault = 0;
-        std::size_t next = Value(line, at, text, fault);
-        if (next == std::string_view::npos) return column = fault + 1, false;
-        record.values.push_back(text);
-        at = next;
+        if (!Literal(line, at, lead.c_str()) || !Value(line, at, text)) return false;
+        values.push_back(text);
     }
-    if (!Literal(line, at, "/>") || at != line.size()) return column = at + 1, false;
-    // Set last, so a line that failed leaves kind empty even when some values were read.
-    record.kind.assign(name);
-    return true;
+    return Literal(line, at, "/>") && at == line.size();
 }
 
-bool ParsePointLine(std::string_view line, long long& time, std::string& value, std::size_t& column) {
-    std::size_t at = 0;
-    if (!Literal(line, at, "<Point Timestamp=\"")) return column = at + 1, false;
+// Reads a whole point line, in the same way.
+bool ReadPoint(std::string_view line, std::size_t& at, long long& time, std::string& value) {
+    if (!Literal(line, at, "<Point Timestamp=\"")) return false;
     bool negative = at < line.size() && line[at] == '-';
     if (negative) ++at;
     std::size_t first = at;
@@ -139,14 +134,35 @@
     // twelfth digit fails the next Literal, and the column points at it.
     long long t = 0;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - first < 11) t = t * 10 + (line[at++] - '0');
-    if (at == first) return column = at + 1, false;
+    if (at == first) return false;
     time = negative ? -t : t;
-    if (!Literal(line, at, "\" Value=\"")) return column = at + 1, false;
-    std::size_t fault = 0;
-    std::size_t next = Value(line, at, value, fault);
-    if (next == std::string_view::npos) return column = fault + 1, false;
-    at = next;
-    if (!Literal(line, at, "/>") || at != line.size()) return column = at + 1, false;
+    if (!Literal(line, at, "\" Value=\"") || !Value(line, at, value)) return false;
+    return Literal(line, at, "/>") && at == line.size();
+}
+
+}  // namespace
+
+bool ParseJournalLine(std::string_view line, JournalRecord& record, std::size_t& column) {
+    record.kind.clear();
+    record.values.clear();
+    std::size_t at = 0;
+    const Kind* kind = nullptr;
+    std::vector<std::string> values;
+    if (!ReadRecord(line, at, kind, values)) return column = at + 1, false;
+    // Filled only here, so a line that failed leaves the record empty.
+    record.kind = kind->name;
+    record.values = std::move(values);
+    return true;
+}
+
+bool ParsePointLine(std::string_view line, long long& time, std::string& value, std::size_t& column) {
+    std::size_t at = 0;
+    long long readTime = 0;
+    std::string readValue;
+    if (!ReadPoint(line, at, readTime, readValue)) return column = at + 1, false;
+    // Set only here, so a line that is still being written does not leave half a point behind.
+    time = readTime;
+    value = std::move(readValue);
     return true;
 }
 
